The default destination re-reads its configuration file at most once a minute, and that minute is fixed when the library starts. Someone who tunes a configuration file against a running host needs a shorter interval, and a quiet production host may want a longer one. Today either needs a code change in the host.

Let QZ_TRACE_PERIOD set the interval at start: a whole number of up to six digits followed by ms, s, m or h, with seconds when no unit is given. When it is unset, empty or unreadable, the minute stays. With the debug trace on, show the value taken or ignored.

The interval comes from a single expression. VantrelInitExit::init() builds the default destination with new Logos("", "", "", "", true, SimpleTime::Minute). The four empty texts take their values from the environment, but the last two arguments are constants. The true allows re-reading of the configuration file, and SimpleTime::Minute is the least time between two re-reads. So the names of the default destination can be set from outside the program, while the interval cannot.

A host can already change the interval through Admin::period at run time. That requires access to the host's source and a rebuild. It also comes after the destination exists, so messages written by static constructors have already run under the one-minute interval. The person who edits the configuration file is often not the one who builds the host. The other start settings are QZ_TRACE_ variables, so a variable is the natural place for this one too.

I name it QZ_TRACE_PERIOD because the run-time setting is called period. It is read through Env::env, which adds the QZ_TRACE_ prefix and returns the default for a privileged process. The new setting therefore follows the same trust rule as its neighbours without any extra code.

The reading belongs in load_env_vars(), which runs once per process under flags_read and before init(). The result has to be kept, because init() can run again after a full stop while load_env_vars() does not. crash_flag already works this way: it is a plain global, read before init() and acted on by init(). I use the same arrangement with a double called period_ms, where a negative value means that no usable period was given.

I choose a double rather than a SimpleTime::Duration for that global on purpose. The head of the file promises that its globals are trivially constructible and destructible, so that they are valid even when another unit starts the library first. Duration has a member initialiser, so it is not trivially constructible. A double with a constant initialiser keeps the promise in the most obvious way, and the Duration is made only when reread_period() is asked for it.

For the format I want something a person can type without reading a manual. A bare number means seconds, and the suffixes ms, s, m and h cover everything from a test loop to a host that runs for months. Fractions are not needed, because 500ms says what 0.5 would. Leaving them out also avoids strtod, whose decimal separator depends on the locale. Digits are compared directly with '0' and '9', so the locale has no influence on the result.

I limit the number to six digits. The largest accepted text is then 999999h, which is 3599996400000 milliseconds. A double holds that exactly, and it is already more than a century. A longer run of digits is rejected as a whole instead of being clamped, since it is almost surely a typing error. The accumulation is done in double, so a very long run of digits cannot overflow an integer before the length check rejects it.

Zero is accepted. Admin::period documents a stored zero as meaning that every message re-reads the file, and that is a useful setting while editing a configuration. I expect the Logos constructor to treat a zero period the same way, but this still has to be checked in its settings class. A negative text such as -1 has no leading digit, so it is unreadable and leaves the minute in place. Admin::period turns a negative value into zero instead, but in an environment variable a minus sign looks more like a mistake than a request for the most expensive setting.

An unreadable text must not stop the host from starting, because this code runs during static initialisation and an exception there would end the process. The flags are just as lenient: any text other than "1" simply counts as off. Still, a misspelt unit that is silently ignored would be tiresome to find. So load_period() writes a debug line in both cases, either with the period taken or saying that the text is ignored. The call comes at the end of load_env_vars(), where the echo flag is already set.

I do not add the period to the existing debug line with ECHO, DEBUG, TO_SCREEN and XML. Something may compare that line, and its text has no reason to change for people who do not use the variable. load_period() returns before writing anything when the text is empty, so the start trace gains no line in that case.

Two examples show the effect. With QZ_TRACE_PERIOD=500ms, the present code passes SimpleTime::Minute, which is 60000 milliseconds, because nothing reads the variable. The new code reads the number 500 and the unit ms, stores 500.0 in period_ms and passes a Duration of 500 milliseconds. The debug trace shows that period as 0.5, since a Duration prints in seconds. With QZ_TRACE_PERIOD=5min, the present code passes the minute again. The new code reads the number 5, finds that min is not one of its units, leaves period_ms at -1.0 and passes SimpleTime::Minute, this time with a debug line naming the ignored text.

When the variable is unset, reread_period() returns SimpleTime::Minute itself, so the constructor receives the same value as now. The duration constants need the time library to be started, and the present call already relies on that. I only use them in reread_period(), which runs no earlier than load_env_vars(). The header that places the VantrelInitExit object includes the time library's header first, so the constants have their values by then. The parser works with plain numbers and does not depend on them at all.

Only the default destination is affected, because only its construction takes the new value. Destinations that a host creates itself get their period from whoever constructs them. A later call of Admin::period should still win, since it edits the settings after the start. As with the flags, calling setenv in main comes too late, because the environment has been read by then.

Tests need a child process per case, since the variable is read once at start. They should pin down that Admin::period() gives a minute with the variable unset and with it empty, 5 seconds for 5, half a second for 500ms, two minutes for 2m and one hour for 1h. They should also show that 5min, -1, ms, 1.5s and the seven-digit 1000000 leave the minute in place, while 999999 is accepted. One more case with QZ_TRACE_ECHO=1 should look for the debug line of an accepted text and of an ignored one, and check that neither appears when the variable is unset.

@@ -8,6 +8,11 @@
 // destructible, so they are valid before any constructor of this unit runs
 // (another unit's VantrelInitExit may start the library first) and are never
 // destroyed behind exit()'s back.
+//
+// QZ_TRACE_PERIOD, read here with the flags, sets the least time between two
+// re-reads of the default destination's configuration file (see
+// parse_period); without it that time is one minute. Admin::period changes
+// it at run time.
 #include <Vantrel.h>
 
 #include <ZelTools/Portable.h>
@@ -15,8 +20,10 @@
 #include <sys/auxv.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DebugTrace.h"
 #include "ErrnoKeeper.h"
@@ -33,7 +40,9 @@
 // Number of live VantrelInitExit objects. Only touched during static
 // initialisation and termination, which run on one thread.
 int counter = 0;
-bool flags_read = false;  // same
+// Same. The environment is read once: a later start of the library in this
+// process uses what the first one read.
+bool flags_read = false;
 
 // The four flags: written once before init(), read by any thread later.
 // Relaxed is enough: they are set before any host thread can use the
@@ -43,6 +52,9 @@
 std::atomic<bool> xml_flag{false};
 // QZ_TRACE_CRASH: only read (before init) and acted on by init().
 bool crash_flag = false;
+// QZ_TRACE_PERIOD in milliseconds, negative when it is unset or unreadable:
+// only read (before init) and acted on by init().
+double period_ms = -1.0;
 
 // Published by init() and cleared by exit() (release); read with acquire by
 // the message path, so a reader that sees a pointer sees a built object.
@@ -53,6 +65,59 @@
 MtInitExit* MtInitExit_ptr = nullptr;
 
 const char* const env_prefix = "QZ_TRACE_";
+
+// The most digits a period may have. Six keep the milliseconds exact and
+// still reach far: 999999 hours are more than a century.
+constexpr std::size_t period_digits_max = 6;
+
+// The milliseconds in one unit of a period, as written after its number;
+// no unit means seconds. Zero when the text is not a unit.
+double unit_ms(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1000.0;
+  if (unit == "ms") return 1.0;
+  if (unit == "m") return 60.0 * 1000.0;
+  if (unit == "h") return 60.0 * 60.0 * 1000.0;
+  return 0.0;
+}
+
+// Reads a period: a whole number of at most period_digits_max digits and an
+// optional unit, with nothing before, between or after them.
+//   "5" => 5000 ms    "500ms" => 500 ms    "2m" => 120000 ms    "0" => 0 ms
+//   "5min", "-1", "1.5s", "ms", "1000000" => false
+// On false `ms` is unchanged. Does not depend on the locale.
+bool parse_period(const std::string& text, double& ms) {
+  std::size_t digits = 0;
+  double number = 0.0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10.0 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > period_digits_max) return false;
+  const double unit = unit_ms(text.substr(digits));
+  if (unit <= 0.0) return false;
+  ms = number * unit;
+  return true;
+}
+
+// The least time between two re-reads of the default destination's
+// configuration file: QZ_TRACE_PERIOD, or one minute.
+SimpleTime::Duration reread_period() {
+  if (period_ms < 0.0) return SimpleTime::Minute;
+  return period_ms * SimpleTime::Millisecond;
+}
+
+// Reads QZ_TRACE_PERIOD. An unreadable text must not keep the host from
+// starting: it is ignored, and the debug trace says so.
+void load_period() {
+  const std::string text = Env::env("PERIOD", std::string());
+  if (text.empty()) return;
+  if (parse_period(text, period_ms)) {
+    VANTREL_DEBUG("Vantrel_load_period (), PERIOD=" << text << ", period=" << reread_period());
+  } else {
+    VANTREL_DEBUG("Vantrel_load_period (), PERIOD=" << text << " ignored, period="
+                                                    << reread_period());
+  }
+}
 
 void load_env_vars() {
   Debug::echo_flag.store(Env::flag("ECHO"), std::memory_order_relaxed);
@@ -63,6 +128,8 @@
   VANTREL_DEBUG("Vantrel_load_env_vars ()"
                 << ", ECHO=" << Env::echo() << ", DEBUG=" << Env::debug()
                 << ", TO_SCREEN=" << Env::to_screen() << ", XML=" << Env::xml());
+  // After the echo flag is set, so that its debug lines are written.
+  load_period();
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
   VANTREL_DEBUG("VantrelInitExit::init, Importance constants");
   fill_importance_constants();
   VANTREL_DEBUG("VantrelInitExit::init, before logos_ptr = new Logos");
-  Logos* logos = new Logos("", "", "", "", true, SimpleTime::Minute);
+  Logos* logos = new Logos("", "", "", "", true, reread_period());
   logos_ptr.store(logos, std::memory_order_release);
   VANTREL_DEBUG("VantrelInitExit::init, logos_ptr is logos=" << static_cast<const void*>(logos));
   VANTREL_DEBUG("VantrelInitExit::init, before new TlsData");
